The LineAddressing test of the shared-memory statements compares only result codes, so a statement that works on the wrong store can still pass. It should also confirm the values read and written, and that the process-wide store stays untouched by statements addressing lines.

The loop in this test runs one statement at a time and compares only r with c.result. For SetShareMem and GetShareMem that result is the size of the map used, not the value. The size says little about which store was addressed, because two stores that each hold one integer key give the same number. The test puts 33 under key 1 on line 3, but the loop never looks at v, so nothing confirms that 33 is what a script on line 0 reads.

A write shows the gap best. If SetShareMem(_lineNo, 1, 44) went to an empty process store by mistake, it would give 1, exactly what an empty store of the line gives, and a check on r alone would accept it. So I put the same key into three stores with three different values: 33 on line 3, 11 in the process store and 44 written by the script into its own line. A correct run leaves v as "33" and own as "44", and the entry on line 3 is still "33" afterwards. A read that wrongly took the process store would leave "11" in v, although its result would still be 1.

I considered giving each case of the loop an expected v, but that would also fix what v holds after a refused GetShareMem. I would have to check that behaviour first, and it is not what this test needs. A separate script before the loop avoids the question. It has to come first because the script on line 0 is replaced by each later Run, and because the final case expects key 1 to be gone from line 3.

The process store needs its check after the loop, so that it covers the loop's statements as well as the first script. If a statement meant for a line sets key 1 there to another value or clears the store, the entry is no longer "11". This also covers the case where the write and the read through _lineNo both go to the process store: own would still be "44", but the final check would fail. The expected results in the loop stay as they are, since the process store's entry does not count towards the size of a line's map.

@@ -82,6 +82,20 @@
   Unplug(2);  // a line without a script
   Line(3, "return(0)\n");
   StoreOf(3).Set(Int(1), Int(33));
+  // A result is the size of the map used, 1 in each of these stores: only
+  // the values tell which store a statement took.
+  services::ProcessShareMem().Set(Int(1), Int(11));
+  ScriptOnLine& line = Run(0,
+                           "own = 0\n"
+                           "r1 = GetShareMem(3, 1, v)\n"
+                           "r2 = SetShareMem(_lineNo, 1, 44)\n"
+                           "r3 = GetShareMem(_lineNo, 1, own)\n");
+  EXPECT_EQ(line.Int("r1"), 1);
+  EXPECT_EQ(line.Text("v"), "33");
+  EXPECT_EQ(line.Int("r2"), 1);
+  EXPECT_EQ(line.Int("r3"), 1);
+  EXPECT_EQ(line.Text("own"), "44");
+  EXPECT_EQ(Entry(StoreOf(3), Int(1)), "33");
   const struct {
     std::string statement;
     int32_t result;
@@ -96,6 +110,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Run(0, "r = " + c.statement).Int("r"), c.result) << c.statement;
   }
+  // No statement above addressed the process store.
+  EXPECT_EQ(Entry(services::ProcessShareMem(), Int(1)), "11");
 }
 
 TEST_F(ShareMemStatementsTest, FindClaimsTheFirstLineHoldingTheValue) {
